Several booking tests look inside a stored row without first making sure that the value, or the row, is there. If the program stored a null `TestDateTime` or `SideSlip1`, the test would read an empty optional, which is undefined behaviour, instead of failing. A table without a row, or with a second one, is not reported as such by the row lookup either. A null test time or side slip, a missing row and a surplus row should each show up as an ordinary failure that names the table, and the column where one is concerned. All present expectations must stay.

The booking tests read stored rows through the fixture's `row` helper. It runs a query with a limit of one row and returns that row, or a default-constructed `DbRow` when the query finds nothing. Neither the helper nor the checks that follow it say whether a row was found, and the limit of one hides any further rows.

The checks then use `at` on the returned row. The comparisons of `VIN`, `RegistDate` and `FuelType` with `std::nullopt` show that a column's value is an optional text, empty for a null. Comparing such an optional with a text is safe: a null is unequal to it and the check fails in the normal way.

The test time is treated differently. The checks call `->substr(0, 19)` directly on `at("TestDateTime")`, once each for the new vehicle's work row, the re-inspection's work row, the re-inspection's history row and the first inspection's history row. The side slip has the same weakness, because it goes through `std::stod(*history.at("SideSlip1"))`. Both forms dereference the optional without asking whether it holds anything.

Take a work row whose `TestDateTime` is null. Today `work.at("TestDateTime")` gives an empty optional and `->substr(0, 19)` operates on a string that does not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A forgotten time is exactly the kind of mistake these checks are for, so it ought to give a readable failure. With the new code the same row gives a failure that contains "workdata.TestDateTime is null", and the test goes on to its next check.

Now take an empty `workdata` table. Today `row` returns `DbRow{}`, and the first `at("RegisterNumber")` finds no such column, so it probably throws. The test then ends with a lookup error that does not mention the table, and the checks after it do not run. With the new code the row count is compared with 1 first, the failure carries the name `workdata`, and the column checks for that table are left out because there is nothing to look into.

The opposite case is a surplus row. If a booking stored two rows in `vehicledata`, the limit of one would return whichever came first, and the column checks could pass. I therefore ask for up to two rows, which is enough to tell one from more than one, and expect exactly one. Each converted check is meant for a table that holds a single row at that moment, so this makes the checks stricter without contradicting what the tests set up.

The smallest repair would be an `ASSERT_TRUE` on the optional before each dereference. I decide against it for two reasons. It repeats the same guard at five checks, where the next one written could easily forget it, and an assertion in the test body ends the whole test. The new vehicle's test has much more to check after its rows, and a null time is no reason to skip that.

Another possibility is `value_or("")` at the five places. It removes the undefined behaviour, but a null and an empty text would then look the same in the failure output. It would also pass an empty text to `std::stod`, which throws. I prefer to say plainly that the column is null.

So the fixture gets a few small helpers in place of `row`. `onlyRow` returns the single row of a table, or `nullopt` after reporting the wrong count. `expectColumns` compares a list of columns with their expected texts, where `std::nullopt` expects a null. `storedText` fetches one column that must hold a value and reports a null. `expectTestTime` and `expectNumber` build on `storedText` and compare only when there is a text to compare.

The failures now arise inside the fixture, so the reported line number is the helper's and not the test's. For that reason every message carries the table, and the column wherever a column is compared. Within one test this identifies the check, and the framework prints the test's name and server anyway. When a row is missing, each helper call on that table reports the count again, which is a little repetitive but not misleading.

The comparisons themselves keep their meaning. A time is still cut to its first 19 characters, so a stored text that consists of `bookedAtText` followed by a fraction such as ".589" still matches. The side slip is still compared as a number, because the two servers may write 1.5 with different digits. A text that is no number still makes `std::stod` throw, as it does today; only the null case changes there.

Every column checked today has to appear in the new lists with the same expected text, including the nulls for `VIN`, `RegistDate`, `FuelType` and the history row's `RepeatTimes`. Two checks carry an explanation in their failure message, the default park axle and "not an item". I keep these as comments beside the values, because the message now names the column instead. The two `ASSERT_EQ` checks on the number of `wastebook` rows also stay, so a missing history row still ends those two tests at that line.

For the lists I use a vector of pairs of a column name and an optional text. A braced list of literals, a string variable such as `owner`, and `std::nullopt` all convert to that pair implicitly, so the calls stay compact. The file needs `<optional>` and `<utility>` for this, and I include them directly instead of relying on another header to bring them in.

No separate test of the helpers seems worthwhile. A test for them would have to expect a failure, which needs a further part of the framework for little gain. What has to be pinned down is that the three converted tests still pass on both servers with the program as it stands. They should, because the expected values are the same ones and the only new demand is the single row that each test books for.

@@ -29,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inspline {
@@ -95,10 +97,60 @@
         book->firstcheck.click();
     }
 
-    // The first row of a query, or an empty row.
-    DbRow row(const std::string& sql) {
-        const std::vector<DbRow> rows = raw().query(sql, {}, 1);
-        return rows.empty() ? DbRow{} : rows.front();
+    // A column and the text expected in it; nullopt expects a null.
+    using ColumnText = std::pair<std::string, std::optional<std::string>>;
+
+    // The one row of a table. No row, or more than one, is a failure that names the table, and
+    // the caller gets nullopt.
+    std::optional<DbRow> onlyRow(const std::string& table) {
+        // Two rows are enough to tell one from more than one.
+        const std::vector<DbRow> rows = raw().query("select * from " + table, {}, 2);
+        EXPECT_EQ(rows.size(), 1u) << "rows in " << table;
+        if (rows.size() != 1) {
+            return std::nullopt;
+        }
+        return rows.front();
+    }
+
+    // Compares columns of the table's one row. The failures arise here and not in the test's own
+    // lines, so each names its table and column.
+    void expectColumns(const std::string& table, const std::vector<ColumnText>& columns) {
+        const std::optional<DbRow> stored = onlyRow(table);
+        if (!stored) {
+            return;
+        }
+        for (const ColumnText& expected : columns) {
+            EXPECT_EQ(stored->at(expected.first), expected.second)
+                << table << '.' << expected.first;
+        }
+    }
+
+    // The text of a column that must not be null in the table's one row. A null is a failure, and
+    // the caller gets nullopt instead of a text to look into.
+    std::optional<std::string> storedText(const std::string& table, const std::string& column) {
+        const std::optional<DbRow> stored = onlyRow(table);
+        if (!stored) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = stored->at(column);
+        EXPECT_TRUE(text.has_value()) << table << '.' << column << " is null";
+        return text;
+    }
+
+    // The test time of the table's one row, to the second.
+    void expectTestTime(const std::string& table, const std::string& time) {
+        const std::optional<std::string> text = storedText(table, "TestDateTime");
+        if (text) {
+            EXPECT_EQ(text->substr(0, 19), time) << table << ".TestDateTime";
+        }
+    }
+
+    // Compared as a number, since the servers may write its digits differently.
+    void expectNumber(const std::string& table, const std::string& column, double number) {
+        const std::optional<std::string> text = storedText(table, column);
+        if (text) {
+            EXPECT_EQ(std::stod(*text), number) << table << '.' << column;
+        }
     }
 
     std::vector<int> plannedPositions() const {
@@ -134,24 +186,21 @@
     book->btnStart.click();
 
     EXPECT_TRUE(services.messageBoxes.empty());
-    const DbRow vehicle = row("select * from vehicledata");
-    EXPECT_EQ(vehicle.at("RegisterNumber"), "O'BRIEN");
-    EXPECT_EQ(vehicle.at("Owner"), owner);
-    // The model row is stored upper-cased, while the model list below keeps it as typed.
-    EXPECT_EQ(vehicle.at("Model"), "O'NEIL 3");
-    EXPECT_EQ(vehicle.at("VIN"), std::nullopt);
-    EXPECT_EQ(vehicle.at("RegistDate"), std::nullopt);
-    const DbRow model = row("select * from vehiclemodel");
-    EXPECT_EQ(model.at("Model"), "O'NEIL 3");
-    // A new model takes the form's defaults: two axles, four lamps and the park brake on axle 2.
-    EXPECT_EQ(model.at("AxleNumber"), "2");
-    EXPECT_EQ(model.at("LightNumber"), "4");
-    EXPECT_EQ(model.at("ParkLocation"), "2") << "axle 2, the default park axle";
-    EXPECT_EQ(model.at("FuelType"), std::nullopt);
-    const DbRow work = row("select * from workdata");
-    EXPECT_EQ(work.at("RegisterNumber"), "O'BRIEN");
-    EXPECT_EQ(work.at("RepeatTimes"), "2");
-    EXPECT_EQ(work.at("TestDateTime")->substr(0, 19), bookedAtText);
+    // The model is stored upper-cased, while the model list below keeps it as typed.
+    expectColumns("vehicledata", {{"RegisterNumber", "O'BRIEN"},
+                                  {"Owner", owner},
+                                  {"Model", "O'NEIL 3"},
+                                  {"VIN", std::nullopt},
+                                  {"RegistDate", std::nullopt}});
+    // A new model takes the form's defaults: two axles, four lamps and the park brake on axle 2,
+    // the default park axle.
+    expectColumns("vehiclemodel", {{"Model", "O'NEIL 3"},
+                                   {"AxleNumber", "2"},
+                                   {"LightNumber", "4"},
+                                   {"ParkLocation", "2"},
+                                   {"FuelType", std::nullopt}});
+    expectColumns("workdata", {{"RegisterNumber", "O'BRIEN"}, {"RepeatTimes", "2"}});
+    expectTestTime("workdata", bookedAtText);
     EXPECT_EQ(rowCount("wastebook"), 0u) << "no history without recordwasterbook";
     // The new model and owner are appended to their lists, each ending in CRLF, after any existing
     // line.
@@ -405,20 +454,18 @@
     book->btnStart.click();
 
     EXPECT_TRUE(services.messageBoxes.empty());
-    const DbRow work = row("select * from workdata");
     // RepeatTimes counts on from 3 to 4, and the test time becomes the booking time.
-    EXPECT_EQ(work.at("RepeatTimes"), "4");
-    EXPECT_EQ(work.at("TestDateTime")->substr(0, 19), bookedAtText);
+    expectColumns("workdata", {{"RepeatTimes", "4"}});
+    expectTestTime("workdata", bookedAtText);
     ASSERT_EQ(rowCount("wastebook"), 1u);
-    const DbRow history = row("select * from wastebook");
-    EXPECT_EQ(history.at("RegisterNumber"), "REPEAT1");
-    EXPECT_EQ(history.at("TestDateTime")->substr(0, 19), bookedAtText);
     // The history row carries the earlier results of the item columns, read before the work row is
-    // rewritten.
-    EXPECT_EQ(history.at("AxleWeight1"), "900");
-    EXPECT_EQ(std::stod(*history.at("SideSlip1")), 1.5);
-    EXPECT_EQ(history.at("AxleWeight2"), "800");
-    EXPECT_EQ(history.at("RepeatTimes"), std::nullopt) << "not an item";
+    // rewritten. RepeatTimes is not an item.
+    expectColumns("wastebook", {{"RegisterNumber", "REPEAT1"},
+                                {"AxleWeight1", "900"},
+                                {"AxleWeight2", "800"},
+                                {"RepeatTimes", std::nullopt}});
+    expectNumber("wastebook", "SideSlip1", 1.5);
+    expectTestTime("wastebook", bookedAtText);
     EXPECT_TRUE(MainForm->bookedTest.reinspection);
     EXPECT_EQ(MainForm->bookedTest.loads.axle[1], 900);
     // Only side slip was checked, so none of 6, 9, 11, 14 and 15, which the first inspection above
@@ -435,9 +482,8 @@
 
     EXPECT_TRUE(services.messageBoxes.empty());
     ASSERT_EQ(rowCount("wastebook"), 1u);
-    const DbRow history = row("select * from wastebook");
-    EXPECT_EQ(history.at("RegisterNumber"), "NEW1");
-    EXPECT_EQ(history.at("TestDateTime")->substr(0, 19), bookedAtText);
+    expectColumns("wastebook", {{"RegisterNumber", "NEW1"}});
+    expectTestTime("wastebook", bookedAtText);
     EXPECT_EQ(MainForm->lineSession.position, startPos);
 }
 
